The fault table in this test checks what a failed command answers, what it leaves on disk and in the database, and what the start-up tidying makes of it. It stops there. Nobody checks that a user who gives the same command again, once the machine is sound, gets what they asked for. A leftover that blocks the second attempt would pass unnoticed. For each row whose fault kept the installation or task run from its work, I want the table to repeat the command after the tidying and check that it succeeds completely.

At present each pass through the loop ends with the tidying. The test removes the leftovers from both folders, expects `temp_files()` to be 0, and compares the `task_run` rows with `c.run_after_start`. That describes the state after a failure, but not whether the state is usable. What the user cares about next is whether the same command now works, and no check in the loop asks that.

Checking the leftovers is not a substitute for trying again. The state after a fault can match a row exactly and still hold something the row does not describe, such as a stale mark in the database that makes a second installation refuse. Giving the command again exercises whatever the failure left, including the parts nobody thought to list.

The obvious route would be a second `p.call` with the same arguments, but it cannot work here. The dispatcher of `Place` hands its commands the `FaultEnv`, and a fault armed with `fail` stays in force from then on, with no call to withdraw it. The loop already uses `CorvaneApp(p.shell)` as the stand-in for the next start-up, and a `CorvaneApp` built that way uses the real `Env`. So I repeat the command on such an object, over the same data folder. This also matches the story the loop tells: the program starts again, tidies, and the user tries once more.

I put this into a member of `Place`, `give_again`. For `run_task` it starts the run and calls `corvane::wait_for_task_runs()`, because `run_task` answers before the run has finished. For anything else it calls `download_and_install`, the operation that covers both the download and the installation. I give the object the password `"pw"`, since a fresh `CorvaneApp` has an empty one and the run probably receives the unlocked password in normal use. The result is "ok", or "err: " and the error's display text, so a failing check shows why the second attempt was refused.

Not every row should be repeated. If `c.installed` is true, or `c.run` equals `succeeded`, the command did its work even if its answer was an error, and the loop moves on to the next row. Repeating an installation that is already in place is a different question: the journal might call it an install or an update, and I would have to check that elsewhere before I could state an expectation. The same goes for a second successful run and the number of rows in its target table. Leaving those rows out keeps every new expectation tied to work that has not been done yet.

The journal needs care. Tidying can finish an interrupted run, and that writes an entry of its own, so the starting point for the second attempt has to be taken after the tidying. The loop already cuts the journal at `journal_before` with iterator arithmetic, and I would need the same cut a second time. I let `journal` take the number of entries to skip, defaulting to 0, and have SQLite apply it as an offset. The existing check becomes `p.journal(journal_before)` compared with `c.journal`, which covers the same entries in the same order, and calls without an argument still return the whole journal.

Take a `download_extension` row with `c.installed` false whose fault leaves the old library in place. Under the present lines the pass ends once the temporary files are gone and `task_run` matches. Under the new lines the installation is repeated and must answer "ok". The library must then be "fresh library", the archive "whole archive", `is_installed` "1", and the journal must have gained exactly `extension_install`.

Now take a `run_task` row whose `c.run_after_start` is one row of "stopped", "failure" and an error text. At present that comparison is the last check. With the repeat, the failed row must still be there unchanged, a second row of "stopped", "success" and an empty error must stand beside it, and `target_rows()` must be 1. The journal must gain `sql_run_success` and then `task_run_success`.

I read the failed and the successful runs with two queries filtered on `result`. A single query over both rows would need a defined order, and two runs could carry the same time stamp. The filter avoids that, and for an installation both queries must be empty, so one pair of checks serves both commands.

The loop now needs to know in several places whether a row is a task run, so I compute `is_run` once, before the first call, and use it for that call's arguments too. The opening comment of the file says what each row covers, so it has to mention the second attempt. The arguments and expected answer of the first call stay as they are, and none of the existing expectations becomes weaker.

@@ -5,7 +5,8 @@
 // started application whose catalogue (from the stand-in of the service)
 // holds "probe" 1.0.0, not installed, with an earlier library already in
 // sqlite/ (and, where a row says so, an earlier archive of 1.0.0 in
-// download/), and one task; the faults come from a FaultEnv.
+// download/), and one task; the faults come from a FaultEnv. A command that
+// its fault kept from its work is given again once the machine is sound.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -92,9 +93,13 @@
         sqlite3_close(db);
         return n;
     }
-    std::vector<std::string> journal() const {
+    // The kinds of the entries after the first `skip`, oldest first.
+    std::vector<std::string> journal(std::size_t skip = 0) const {
         std::vector<std::string> kinds;
-        for (auto& r : rows("select event_type from event order by rowid")) kinds.push_back(r[0]);
+        for (auto& r : rows("select event_type from event order by rowid limit -1 offset " +
+                            std::to_string(skip))) {
+            kinds.push_back(r[0]);
+        }
         return kinds;
     }
     // In sqlite/ and download/ both.
@@ -128,6 +133,19 @@
             fs::remove(system_db());
             fs::rename(aside, system_db());
         }
+    }
+
+    // The command once more, on the same data folder but over the real Env,
+    // as after a new start on a sound machine; waits for the run it starts.
+    std::string give_again(std::string_view command) const {
+        const CorvaneApp app(shell, "pw");
+        if (command == "run_task") {
+            const auto run = app.run_task(task_id);
+            corvane::wait_for_task_runs();
+            return run ? "ok" : "err: " + run.error().display();
+        }
+        const auto done = app.download_and_install("probe");
+        return done ? "ok" : "err: " + done.error().display();
     }
 
     FaultEnv& faults;
@@ -364,9 +382,9 @@
         DiagnosticLines diagnostics;
         if (c.arm) c.arm(p);
 
-        EXPECT_EQ(reply_text(p.call(c.command, c.command == std::string("run_task")
-                                                   ? Json{{"task_id", p.task_id}}
-                                                   : Json{{"extension_id", "probe"}})),
+        const bool is_run = c.command == std::string("run_task");
+        EXPECT_EQ(reply_text(p.call(c.command, is_run ? Json{{"task_id", p.task_id}}
+                                                      : Json{{"extension_id", "probe"}})),
                   c.reply);
         p.let_runs_go();
 
@@ -389,9 +407,7 @@
         EXPECT_EQ(which(p.archive()), archive_names[static_cast<int>(c.archive)]);
         EXPECT_EQ(p.rows("select is_installed from extension where extension_id='probe'"),
                   (Rows{{c.installed ? "1" : "0"}}));
-        const auto journal = p.journal();
-        EXPECT_EQ(std::vector<std::string>(journal.begin() + journal_before, journal.end()),
-                  c.journal);
+        EXPECT_EQ(p.journal(journal_before), c.journal);
         EXPECT_EQ(p.rows("select status, result, error from task_run"), c.run);
         EXPECT_EQ(diagnostics.lines(), c.diagnostics);
         // Only a run that succeeded added its row: one that could not record
@@ -404,6 +420,28 @@
         remove_install_leftovers((p.dir.path() / "download").string());
         EXPECT_EQ(p.temp_files(), 0u);
         EXPECT_EQ(p.rows("select status, result, error from task_run"), c.run_after_start);
+
+        // The fault is gone and the command is given again: nothing that the
+        // failure left may stand in its way. A command that did its work,
+        // whatever it answered, has nothing to make up for.
+        if (c.installed || c.run == succeeded) continue;
+        const std::size_t journal_between = p.journal().size();
+        EXPECT_EQ(p.give_again(c.command), "ok");
+        EXPECT_EQ(which(p.library()), is_run ? "old library" : "fresh library");
+        EXPECT_EQ(which(p.archive()), is_run ? "none" : "whole archive");
+        EXPECT_EQ(p.temp_files(), 0u);
+        EXPECT_EQ(p.rows("select is_installed from extension where extension_id='probe'"),
+                  (Rows{{is_run ? "0" : "1"}}));
+        const std::vector<std::string> journalled =
+            is_run ? std::vector<std::string>{"sql_run_success", "task_run_success"}
+                   : std::vector<std::string>{"extension_install"};
+        EXPECT_EQ(p.journal(journal_between), journalled);
+        // The failed run stays on record beside the one that made up for it.
+        EXPECT_EQ(p.rows("select status, result, error from task_run where result='failure'"),
+                  c.run_after_start);
+        EXPECT_EQ(p.rows("select status, result, error from task_run where result='success'"),
+                  is_run ? succeeded : Rows{});
+        EXPECT_EQ(p.target_rows(), is_run ? 1 : 0);
     }
 }
 
